The payment flow tests check the window's messages, captions and browser launches in one list and the requests to the service in another. Nothing ties the two together, so a status that appears only after its request has gone out, or a time-out box that appears after the outer loop has resumed, would pass unnoticed. The tests should pin where requests fall among what the operator sees: in each delivery mode, through a loop that ends in completion, for button clicks inside a pause, and for a payment started inside another. Existing expectations must stay as strict.

The flow tests watch two recorders. The scripted window keeps `log`, an ordered list of captions, enabled buttons, boxes, navigations and browser launches. `RecordingPoster` keeps `calls`, an ordered list of requests. Each list is reliable about its own order, but neither says anything about the other, and much of what a payment flow promises the operator lies exactly between them.

The clearest case is `CompletionInMidLoopShowsTheReplyAndEndsTheLoop`. It collects the values shown on `ApprovedText` and compares them with "Posting", "Waiting", "Sent", "Declined", "Approved", "Approved". "Posting" is useful only if it is on the label while the create request is under way. Suppose `Form1` set it just after the request returned. The collected list would still hold the same six values, the check count would still be 3, and the test would pass.

The same weakness appears in the nested payment test. It compares `checkedSessions`, `window.navigated` and `window.messages` separately. If the nested payment's time-out box came up only after the outer loop had made its second check, the messages would still read time-out, "Not complete yet...", time-out, and the checked sessions would not change either. The claim that the nested payment runs to its end first would be broken without any of those comparisons noticing.

The fix I want is to record requests in the list that already has the right order. The fixture's responder runs at the moment of each post, and it already captures `this`, so it can append an entry to `window.log` before it picks a reply. The entry is "post:" followed by the path, in the same form as the window's own "message:" and "navigate:" entries. A create request then reads "post:/soft/createsession.asp".

The entry has to be written before the reply is chosen. Whatever the program does with a reply can only come later in the log, so a caption that depends on a check always stands behind that check's entry. It also means that a request to an unexpected path is recorded, although it gets the failure reply. If the address does not begin with the base address at all, I keep it whole, because cutting a fixed number of characters from an unrelated address would produce a misleading entry or even throw.

I considered two other ways. One is to store the size of `window.log` with every `PostCall`, but that changes a support type which other tests probably use, and it makes each assertion an exercise in comparing indexes. The other is to let `ScriptedWindow` log from `RunBlockingCall`, but the window is handed only an opaque function there and cannot tell a check from a cancellation. The responder knows the address and belongs to this fixture, so nothing outside the flow tests is affected.

Tests then need to select the part of the log they care about. The delivery test has a hand-written loop over three prefixes, and the completion test has another over one prefix with `substr(21)`. A single fixture helper, `LogOf`, takes the prefixes and returns the matching entries in their order, with their prefixes kept. Both loops can use it, and the count of 21 characters, along with the comment that explains it, is no longer needed.

In the delivery table every row gains its requests. For `EmbeddedBrowser` the list today holds one entry, the navigation to the page of S1. The new list holds the create request and then that navigation. For `SmsLink` today's single box becomes the create request, the send request and then the same box. Those orders are forced by the data: the page address needs the new session's ID, and the box quotes the result of the send. The comment on the table's `log` member has to change as well, since the list no longer starts after the session has been created.

The same test checks the set of enabled buttons, and the log can say a little more about them. `LogOf` with "post:" and "enable:" should give all the requests first and the buttons afterwards, which `std::is_partitioned` from `<algorithm>` expresses directly. I do not fix which of the two buttons is enabled first, because that is of no consequence to the operator. Nor do I compare the buttons with the browser launch, since that order is a separate question and I would have to check it in `Form1`.

For the completion test I trace the new list with its three scripted replies. It starts with "Posting", then the create request, then "Waiting" and "Sent". After that come a check and "Declined", a check and "Approved", and a last check and "Approved". With the fault described above, where "Posting" arrives late, the list would begin with "post:/soft/createsession.asp" and the comparison would fail at its first element. The six label values are still compared exactly, so the check gains precision and loses none.

The completion box stays out of that list on purpose. The test already compares `window.messages` with the reply of the third check. Whether the box appears before or after the last caption is up to `CheckSession`, and I have no reason to make a test depend on it. For the same reason each assertion names just the prefixes whose relative order matters.

In the test with clicks inside pauses, the expected order follows from ten checks by the loop. The create request and two checks come first, then the button's check in pause 2 with "Not complete yet..." directly behind it. The loop's third check follows, and in pause 3 the cancel request with its own box. Seven checks remain before the time-out box. Today the test knows the order of the two boxes and the index of the button's check, but not that each box follows its own request.

For the nested payment the list is the outer create request, its navigation and one check, then the inner create request, its navigation, two checks and the inner time-out box. Then come the outer loop's second check, the button's check with its box, eight more checks and the outer time-out box. If the inner time-out box were late, as in the fault above, the eighth element would be a check instead of that box, and the test would fail there.

What else has to hold is modest. A test that replaces the responder gets no request entries, which is acceptable because the entries belong to the fixture's service side. Any other test that reads `window.log` by position still has to be checked, although selections by prefix are unaffected, as no existing entry begins with "post:". `ResetFlow` probably needs nothing new, because the entries live in the window's log and should go with the window when it is replaced for the next table row.

@@ -27,6 +27,14 @@
 // A session id is appended to this to get the address a browser is sent to, so session S1 gives an
 // address that ends in "sessionid=S1".
 const std::string kPage = std::string(kBaseUrl) + "/soft/showsession.asp?sessionid=";
+
+// How the requests of a flow stand in window.log, between the entries that the window makes
+// itself. The session a request is about is not part of its entry; checkedSessions has it for the
+// checks.
+const std::string kCreatePost = "post:/soft/createsession.asp";
+const std::string kSendPost = "post:/soft/sendsession.asp";
+const std::string kCheckPost = "post:/soft/checksession.asp";
+const std::string kCancelPost = "post:/soft/cancelsession.asp";
 
 // The whole address must match. A request with anything added to the path matches none of the
 // responder's branches and gets its failure reply.
@@ -44,6 +52,12 @@
   void SetUp() override {
     poster.responder = [this](const paydemo::testing::PostCall& call) -> PostResult {
       using paydemo::testing::Body;
+      // The request goes into the window's log before it is answered, so whatever the program does
+      // with the reply stands behind it there. An address that does not begin with the service's
+      // is logged whole.
+      const std::string base = kBaseUrl;
+      window.log.push_back(
+          "post:" + (call.url.rfind(base, 0) == 0 ? call.url.substr(base.size()) : call.url));
       // The counter goes up before it is used, so the first session after a reset is S1 and a
       // second payment in the same test gets S2.
       if (Posts(call, "/soft/createsession.asp"))
@@ -89,6 +103,20 @@
     return out;
   }
 
+  // The entries of window.log that begin with one of `prefixes`, whole and in the order they were
+  // made. Requests ("post:") and what the window shows come out as one list, so a test can say
+  // which came first and leave out the kinds of entry whose place does not matter to it.
+  Strings LogOf(const Strings& prefixes) const {
+    Strings out;
+    std::copy_if(window.log.begin(), window.log.end(), std::back_inserter(out),
+                 [&](const std::string& entry) {
+                   return std::any_of(
+                       prefixes.begin(), prefixes.end(),
+                       [&](const std::string& prefix) { return entry.rfind(prefix, 0) == 0; });
+                 });
+    return out;
+  }
+
   // A fresh window and service for the next row of a table; Form1 keeps no state to reset.
   void ResetFlow() {
     // The window is assigned over in place, which drops whatever the last row set on it, so a row
@@ -121,21 +149,25 @@
   // same box and launch as ExternalBrowser, so an unknown mode falls back to the external browser.
   struct Case {
     DeliveryMode mode;
-    Strings log;  // what the operator and the desktop see after CreateSession, in order
+    Strings log;  // the requests, and what the operator and the desktop see, in order
   } cases[] = {
-      {DeliveryMode::EmbeddedBrowser, {"navigate:" + kPage + "S1"}},
+      {DeliveryMode::EmbeddedBrowser, {kCreatePost, "navigate:" + kPage + "S1"}},
       {DeliveryMode::ExternalBrowser,
-       {"message:This application will now wait 30 seconds for the payment to be made using "
+       {kCreatePost,
+        "message:This application will now wait 30 seconds for the payment to be made using "
         "Internet Explorer. Click to launch IE.",
         "open:" + kPage + "S1"}},
       {DeliveryMode::SmsLink,
-       {"message:sendsession result=Success\r\nLink sent\r\nThis application is now waiting 30 "
+       {kCreatePost, kSendPost,
+        "message:sendsession result=Success\r\nLink sent\r\nThis application is now waiting 30 "
         "seconds for the payment to be made. Click to begin waiting."}},
       {DeliveryMode::EmailLink,
-       {"message:sendsession result=Success\r\nLink sent\r\nThis application is now waiting 30 "
+       {kCreatePost, kSendPost,
+        "message:sendsession result=Success\r\nLink sent\r\nThis application is now waiting 30 "
         "seconds for the payment to be made. Click to begin waiting."}},
       {static_cast<DeliveryMode>(7),
-       {"message:This application will now wait 30 seconds for "
+       {kCreatePost,
+        "message:This application will now wait 30 seconds for "
         "the payment to be made using Internet Explorer. Click "
         "to launch IE.",
         "open:" + kPage + "S1"}},
@@ -152,16 +184,16 @@
     window.texts[TextBoxId::Phone] = "5550100";
     events.StartPayment(c.mode);
 
-    Strings seen;
-    // The log also holds caption changes, which are left out here. Filtering one list, instead of
-    // comparing messages and launches apart, keeps their order: the box has to come before the
-    // browser opens.
-    for (const auto& entry : window.log) {
-      if (entry.rfind("message:", 0) == 0 || entry.rfind("navigate:", 0) == 0 ||
-          entry.rfind("open:", 0) == 0)
-        seen.push_back(entry);
-    }
-    EXPECT_EQ(seen, c.log);
+    // The log also holds caption changes and enabled buttons, which are left out here. Filtering
+    // one list, instead of comparing requests, messages and launches apart, keeps their order: the
+    // box has to come before the browser opens, and a link has to be sent before its box.
+    EXPECT_EQ(LogOf({"post:", "message:", "navigate:", "open:"}), c.log);
+    // A button must not be enabled while a request of the delivery is still to come, because that
+    // request may fail. Which of the two buttons is enabled first does not matter.
+    const Strings steps = LogOf({"post:", "enable:"});
+    EXPECT_TRUE(std::is_partitioned(steps.begin(), steps.end(), [](const std::string& entry) {
+      return entry.rfind("post:", 0) == 0;
+    }));
     EXPECT_EQ(window.captions[LabelId::ID], "S1");
     EXPECT_EQ(window.captions[LabelId::ApprovedText], "Sent");
     EXPECT_EQ(window.captions[LabelId::CompletedText], "no");
@@ -288,14 +320,15 @@
 TEST_F(FlowTest, CompletionInMidLoopShowsTheReplyAndEndsTheLoop) {
   checkReplies = {CheckReply("FAIL", "no"), CheckReply("Success", "no"),
                   CheckReply("Success", "yes")};
-  Strings approvedSeen;
-  events.StartPayment(DeliveryMode::EmbeddedBrowser);
-  // The prefix "caption:ApprovedText=" has 21 characters, so substr(21) leaves just the value
-  // shown.
-  for (const auto& entry : window.log)
-    if (entry.rfind("caption:ApprovedText=", 0) == 0) approvedSeen.push_back(entry.substr(21));
-  EXPECT_EQ(approvedSeen,
-            (Strings{"Posting", "Waiting", "Sent", "Declined", "Approved", "Approved"}));
+  events.StartPayment(DeliveryMode::EmbeddedBrowser);
+  // "Posting" has to be on the label before the session is asked for, and "Waiting" replaces it
+  // once the service has answered. After the delivery each change of the label follows the check
+  // whose reply it shows.
+  const std::string status = "caption:ApprovedText=";
+  EXPECT_EQ(LogOf({status, "post:"}),
+            (Strings{status + "Posting", kCreatePost, status + "Waiting", status + "Sent",
+                     kCheckPost, status + "Declined", kCheckPost, status + "Approved", kCheckPost,
+                     status + "Approved"}));
   EXPECT_EQ(CallsTo("/soft/checksession.asp").size(), 3u);
   EXPECT_EQ(window.messages, Strings{"ret=" + checkReplies[2]});
   EXPECT_EQ(window.captions[LabelId::CompletedText], "yes");
@@ -402,6 +435,20 @@
   EXPECT_EQ(window.messages,
             (Strings{"Not complete yet...", "CancelSession result=Success\r\nSession cancelled",
                      kTimeOut}));
+
+  // Each button's box follows its own request inside the pause, before the loop checks again: the
+  // third check entry is the button's, and the loop has seven checks left after the cancellation.
+  Strings order = {kCreatePost,
+                   kCheckPost,
+                   kCheckPost,
+                   kCheckPost,
+                   "message:Not complete yet...",
+                   kCheckPost,
+                   kCancelPost,
+                   "message:CancelSession result=Success\r\nSession cancelled"};
+  order.insert(order.end(), 7, kCheckPost);
+  order.push_back("message:" + kTimeOut);
+  EXPECT_EQ(LogOf({"post:", "message:"}), order);
 }
 
 // Pause numbers run on through nested loops: 1 is the outer loop's, 2 and 3 belong to the nested
@@ -423,6 +470,23 @@
   EXPECT_EQ(window.captions[LabelId::ID], "S2");
   EXPECT_EQ(window.navigated, (Strings{kPage + "S1", kPage + "S2"}));
   EXPECT_EQ(window.messages, (Strings{kTimeOut, "Not complete yet...", kTimeOut}));
+
+  // The nested payment has shown its time-out box before the outer loop sends its second check.
+  // The check after that one is the button's, with its box.
+  Strings order = {kCreatePost,
+                   "navigate:" + kPage + "S1",
+                   kCheckPost,
+                   kCreatePost,
+                   "navigate:" + kPage + "S2",
+                   kCheckPost,
+                   kCheckPost,
+                   "message:" + kTimeOut,
+                   kCheckPost,
+                   kCheckPost,
+                   "message:Not complete yet..."};
+  order.insert(order.end(), 8, kCheckPost);
+  order.push_back("message:" + kTimeOut);
+  EXPECT_EQ(LogOf({"post:", "navigate:", "message:"}), order);
 }
 
 // Closing must end each loop that is running, not just the innermost. In the nested case the
